The Color tests store and load a single 72-byte record through an archive with the default 4096-byte buffer, so no field ever lies across the end of that buffer. The fast buffered path depends on handling that case correctly. Please cover consecutive colour records passing through a small archive buffer, both storing and loading, so that work on archive speed cannot silently corrupt a material.

The record check just above the version test loads a record and compares `Stored(loaded)` with `NumberedRecord()`. The `Stored` and `LoadRecord` helpers create a `CArchive` with its default buffer of 4096 bytes, and one colour record is 72 bytes. The inline stream operators copy straight to or from the buffer when it has enough bytes left, and otherwise call `Write` or `ReadExactly`. With a single short record, storing probably never leaves the direct copy. Loading probably leaves it only for the first value, while the buffer is still empty. A value with some bytes in the buffer and the rest behind it never occurs.

There is no hot path to speed up in a test, but this is the check that matters most for anyone tuning those operators. A colour is a good subject because its record is a run of small values, exactly what the direct copy is for. I use a buffer of 128 bytes, since `CArchive` raises anything smaller to 128. Adding a buffer size to the shared helpers would reach beyond these tests, so the new cases construct their archives directly.

Two records alone are not enough. They make 144 bytes and do pass the limit, but every field is four bytes wide, so the limit at 128 falls between two values. One byte in front shifts everything. The second record then starts at offset 73, its specular colour starts at offset 125, and the specular red occupies offsets 125 to 128. Its value, 13, is stored as the bytes 00 00 50 41, so three bytes fit before the limit and the 41 comes after it. If the archive lost or misplaced that last byte, the present single-record check would still pass, because its 72 bytes end well before 4096. The new comparison of all 145 bytes would fail.

Storing and loading deserve separate tests, because they use different branches and a round trip could hide two errors that cancel out. The storing test compares the file with bytes that `TwoRecordsAfterAByte` builds independently of `CArchive`. The loading test starts from those same bytes, reads the leading byte through the archive rather than skipping it, so that the buffer starts at offset 0, and then loads each record into a fresh `Color`. Using a fresh object means that a record which fails to load cannot pass on values left from the one before. Comparing `Stored(color)` with `NumberedRecord()` covers all the fields at once.

This assumes that the archive fills its buffer in full from a memory file and that the four floats of a colour go through the stream operators one at a time. Both are probably so, and the expected bytes hold either way, because the record format does not depend on the buffer. Only tests change, so the format and the behaviour of `Color` stay as they are.

@@ -38,6 +38,18 @@
         .Floats({9, 10, 11, 12})
         .Floats({13, 14, 15, 16})
         .Float(17);
+}
+
+// One byte, then two numbered records: 1 + 2 * 72 = 145 bytes. The byte shifts the records so that
+// the specular red of the second one takes the bytes at 125 to 128, across the end of an archive
+// buffer of 128 bytes.
+static Bytes TwoRecordsAfterAByte()
+{
+    const Bytes record = NumberedRecord();
+    return RecordBytes()
+        .Byte(0x2A)
+        .Raw(record.data(), record.size())
+        .Raw(record.data(), record.size());
 }
 
 TEST(Color, EachPartIsSetAlone)
@@ -96,6 +108,34 @@
     EXPECT_EQ(Stored(loaded), NumberedRecord());
 }
 
+TEST(Color, StoresAcrossTheEndOfTheArchiveBuffer)
+{
+    Color color = Numbered();
+    CMemFile file;
+    CArchive archive(&file, CArchive::store, 128);
+    archive << static_cast<BYTE>(0x2A);
+    color.Serialize(archive);
+    color.Serialize(archive);
+    archive.Close();
+    EXPECT_EQ(file.Bytes(), TwoRecordsAfterAByte());
+}
+
+TEST(Color, LoadsAcrossTheEndOfTheArchiveBuffer)
+{
+    const Bytes bytes = TwoRecordsAfterAByte();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load, 128);
+    BYTE first = 0;
+    archive >> first;
+    EXPECT_EQ(first, 0x2A);
+    for (int i = 0; i < 2; ++i)
+    {
+        Color color;
+        color.Serialize(archive);
+        EXPECT_EQ(Stored(color), NumberedRecord());
+    }
+}
+
 TEST(Color, RefusesRecordsOfOtherVersions)
 {
     Bytes record = NumberedRecord();
